The checks on music names let wrong names through. The cases hold no pitch from D to F or from G to A, the program-wide letter H setting is tried with flats and pitch 70 alone, and after a translation only programs 4 and 5 and percussion key 81 are compared. When a pitch case fails, its message gives just the pitch, which several cases share.

We want every pitch class covered in sharps and in flats, the program-wide setting checked in both styles, and a translation shown to change its two entries only. Failures should identify the case. The names themselves stay as they are.

The case table in NoteNamesByStyle uses pitches 70, 71, 36, 60, 61, 66, 0, 83 and -1. Reduced to pitch classes, these are C, C sharp or D flat, F sharp, B flat and B. D, E, F, G and A do not occur, nor do D sharp, E flat, G sharp and A flat, and pitch 66 is asked for with sharps only. If two of the missing names were swapped inside GetNoteNameEx, each row would still pass. I have no sign that the names are wrong today. The fault is that this test could not tell.

The checks of the program-wide setting are narrower still. They call GetNoteName with pitch 70 and sharps false, expecting "B" while the letter H is on and "Bb" once it is off. A GetNoteName that ignored its sharps argument and always used flats would satisfy both. With the setting off, GetNoteName(70, true) should give "A#", but such a function would return "Bb", and nothing here asks the question. Pitch 71, which the setting turns from "B" into "H", is not tried through GetNoteName either.

The existing rows already hold the answers for GetNoteName, because each row carries its own letterH. So I run the same rows a second time, set the program-wide style from the row before each call, and expect the row's name. The row for pitch 70 with sharps and without the letter H then requires "A#" and exposes the ignored argument. Comparing GetNoteName with GetNoteNameEx over a range of pitches would be shorter, but it only shows that the two agree, whereas the rows pin the actual texts. The loop leaves the setting at whatever the last row says, so it has to stand before the SetNoteLetterH(true) that puts the shared state back.

For the missing names I add C sharp and the pitches 62 to 69, the latter in both styles and without the letter H; 66 with sharps now appears in both letter styles. The expected texts follow the spelling the table already uses, "A#" and "F#" for sharps and "Bb" and "Db" for flats, so pitch 63 is "D#" or "Eb". Repeating all of these rows with the letter H would add bulk for one simple rule: in that style B natural is "H" and B flat is "B", and the other names do not change. A short loop over pitches 60 to 69 states this directly by comparing the two letter styles for sharps and for flats.

With more rows, the failure message matters more. At present it appends c.pitch, and four rows have pitch 70. A failure shows the wrong and the expected text, but the reader has to work out which sharps and letterH values led there. I give Case a small member that describes the row, so the sharps row without the letter H reads "70 with sharps" and its counterpart reads "70 with sharps, letter H". Both loops over the rows use it. Case stays an aggregate, so the brace initialisers keep working.

The translated half has a similar hole. The message file replaces ids 10012 and 11246, which are program 4 and percussion key 81. Afterwards the test reads those two names and program 5, although its comment says that the others keep their names. Suppose InitMusicNames also put the text of program 4 into program 6: the current checks would pass.

GetProgramNames and GetPercussionNames return references to the tables that InitMusicNames fills again, so keeping a reference would compare the new table with itself. I therefore copy both arrays before the message file is written. After the translation I put the two expected texts into the copies, at index 4 and at index 46, since 81 - 35 is 46, and compare entry by entry. In the example above, index 6 now fails and the message names it. Comparing the arrays as a whole would be shorter, but its failure output would be long and would not point to the entry.

The same loops call GetProgramName and GetPercussionName for each number, so the lookup is checked against the expected table after a rebuild as well. A percussion key is its index plus FirstPercussionKey.

Two boundaries fit beside the numbering checks. The percussion loop runs up to k equal to 81, so key 82 is the first one past the end, and program -1 lies just before the start of the other table. Both lookups promise an empty name outside their range, and an off-by-one bound would show up at exactly these values. The expectations follow from the documented behaviour of the names, so the program itself should need no change.

@@ -19,6 +19,12 @@
         int pitch;
         bool sharps, letterH;
         const char* name;
+
+        // Tells the cases of one pitch apart when a check fails.
+        std::string Text() const
+        {
+            return std::to_string(pitch) + (sharps ? " with sharps" : " with flats") + (letterH ? ", letter H" : "");
+        }
     };
     // With the letter H, pitch 71 is H and 70 is B, whichever of sharps or flats is asked for.
     // Pitch -1 wraps to the octave's last note.
@@ -26,15 +32,31 @@
         {70, true, false, "A#"}, {70, false, false, "Bb"}, {70, true, true, "B"},    {70, false, true, "B"},
         {71, true, false, "B"},  {71, false, false, "B"},  {71, true, true, "H"},    {71, false, true, "H"},
         {36, true, false, "C"},  {60, false, true, "C"},   {61, false, false, "Db"}, {66, true, true, "F#"},
-        {0, true, false, "C"},   {83, false, false, "B"},  {-1, false, true, "H"},
+        {0, true, false, "C"},   {83, false, false, "B"},  {-1, false, true, "H"},   {61, true, false, "C#"},
+        {62, true, false, "D"},  {62, false, false, "D"},  {63, true, false, "D#"},  {63, false, false, "Eb"},
+        {64, true, false, "E"},  {64, false, false, "E"},  {65, true, false, "F"},   {65, false, false, "F"},
+        {66, true, false, "F#"}, {66, false, false, "Gb"}, {67, true, false, "G"},   {67, false, false, "G"},
+        {68, true, false, "G#"}, {68, false, false, "Ab"}, {69, true, false, "A"},   {69, false, false, "A"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(GetNoteNameEx(c.pitch, c.sharps, c.letterH), c.name) << c.pitch;
+        EXPECT_STREQ(GetNoteNameEx(c.pitch, c.sharps, c.letterH), c.name) << c.Text();
+
+    // The letter H changes B and B flat only; the ten pitches from C to A keep their names.
+    for (int pitch = 60; pitch < 70; ++pitch)
+        for (const bool sharps : {true, false})
+            EXPECT_STREQ(GetNoteNameEx(pitch, sharps, true), GetNoteNameEx(pitch, sharps, false))
+                << pitch << (sharps ? " with sharps" : " with flats");
 
     EXPECT_TRUE(GetNoteLetterH()); // on when the program starts
     EXPECT_STREQ(GetNoteName(70, false), "B");
     SetNoteLetterH(false);
     EXPECT_STREQ(GetNoteName(70, false), "Bb");
+    // The program-wide setting gives the same names as asking for the style in the call.
+    for (const Case& c : cases) {
+        SetNoteLetterH(c.letterH);
+        EXPECT_EQ(GetNoteLetterH(), c.letterH);
+        EXPECT_STREQ(GetNoteName(c.pitch, c.sharps), c.name) << c.Text();
+    }
     SetNoteLetterH(true);
 }
 
@@ -67,6 +89,14 @@
     for (int k = 35; k <= 81; ++k)
         EXPECT_EQ(GetPercussionName(k).rfind(std::to_string(k) + " ", 0), 0u) << k;
 
+    // Just before the first program and just after the last key there is no name.
+    EXPECT_EQ(GetProgramName(-1), "");
+    EXPECT_EQ(GetPercussionName(82), "");
+
+    // Copies, as InitMusicNames fills the tables themselves anew.
+    auto programs = GetProgramNames();
+    auto percussion = GetPercussionNames();
+
     // Two entries are translated; the others, such as program 5, keep their names.
     zarn::test::WriteFileText(tmp.file("translate.txt"), "10012=4 Piano electrique\n11246=81 Triangle ouvert\n");
     ASSERT_TRUE(LoadMessageTable(tmp.path().string(), ""));
@@ -74,6 +104,16 @@
     EXPECT_EQ(GetProgramName(4), "4 Piano electrique");
     EXPECT_EQ(GetProgramName(5), "5 Chorused Piano");
     EXPECT_EQ(GetPercussionName(81), "81 Triangle ouvert");
+    programs[4] = "4 Piano electrique";
+    percussion[46] = "81 Triangle ouvert";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(GetProgramNames()[i], programs[i]) << i;
+        EXPECT_EQ(GetProgramName(static_cast<int>(i)), programs[i]) << i;
+    }
+    for (std::size_t i = 0; i < percussion.size(); ++i) {
+        EXPECT_EQ(GetPercussionNames()[i], percussion[i]) << i;
+        EXPECT_EQ(GetPercussionName(FirstPercussionKey + static_cast<int>(i)), percussion[i]) << i;
+    }
 }
 
 } // namespace
